A game whose matchmaker address is "local" looks for a service once and then keeps that address for good. If the game that serves it quits, list, join and create requests keep going to the dead address until the matchmaker connection is restarted.

When the service cannot be reached, the failed request should still report its failure, but a new search should begin. Later requests should wait for its result, and `baseAddress()` should be empty meanwhile. A peer that is hosting a match should stay with its address, and a configured address should never be abandoned.

The cause sits in the network error branch of the answer handler in `dispatch`. When `w.isNetworkError()` is true, the handler calls `done` with the text "Matchmaker not reachable: " and the error, and does nothing else. `base_` keeps its value, and the next request is again posted to `base_ + r.path`. For a configured address that is right, because somebody chose it. For "local" the address is only a finding, and it is valid only as long as the game behind it runs.

The simplest cure is to run `resolve` again from that branch, since it already knows how to look for a service. It either uses a host in this process at once or sets `resolving_` and creates a probe if discovery is on. I considered sending the failed request again after the search, but a network error does not say whether the service had already handled it, and a repeated create could leave two matches. So the failed request is answered once with its failure, as it is now, and later requests benefit from the search.

The search has to start before `done` is called. A caller may well ask again from inside its failure callback, and that second request should be parked for the new address instead of going to the dead one. Starting first also means that this branch touches no member after the callback, which matters if the callback destroys the object.

Three conditions guard the restart. `setting_` must be "local". The address the request was sent to must still equal `base_`, so that several requests failing together start one search and not one each. For this the handler needs its own copy of the address, because `base_` may have changed by the time the answer comes. Finally `hostedId_` must be 0. A hosted match is known only to the service that created it, and another service would probably answer its heartbeat with "No such match", which would end the hosting over what may be a short outage.

`resolve` also has to clear `base_` when it begins a search. The header promises an empty `baseAddress()` while the service is being found, and on the first search this holds only because nothing has been stored yet. Clearing it also makes the comparison with the request's own address fail during a search, so a second failure cannot restart it, and no separate test of `resolving_` is needed there.

Parking needs a small move. Today `send` checks `resolving_`, while the loop in `resolved` calls `dispatch` directly on the assumption that the search is over. `WebRequest::Send` ends at once with a network error when no web service runs, so the first queued request could start a new search in the middle of that loop, and the next one would be posted to an empty address. If the check lives in `dispatch`, both ways in are covered. The count stays in `send`, because a request can now reach `dispatch` more than once and must be counted once.

A timeout probably counts as a network error too, so a slow service can be given up while it is still alive. Suppose a list request times out while a create is still in flight, and the create then succeeds at the old address. The match would live there while `base_` points elsewhere or is empty. Therefore a proper answer from an address other than `base_` brings that address back through `resolved`, before `done` runs, unless a match is already hosted. This ends a running search and releases the parked requests. I place it after the check of the success flag, so a foreign page or a malformed answer does not count as proof of life.

As an example, let the setting be "local" and let `base_` hold address A, whose game has quit. Under the present lines a list request yields false with "Matchmaker not reachable: Couldn't connect to server", `base_` stays A, and the next list fails in the same way. Under the new lines the first list gives the same false and the same text, but `base_` is empty when the callback runs, assuming no host runs in this process. A second list made in that callback goes into `waiting_` and is posted to whatever address the search settles on.

With a fixed address B, the same failure leaves `base_` at B in both versions. With "local" and a `hostedId_` of 42, a failed heartbeat also leaves the address alone. One limit remains: several machines that lose the service at the same moment may each start their own, but the first search probably has that race already.

Tests should pin down that a failure in "local" mode is reported exactly once and empties `baseAddress()`, that a request made in the failure callback reaches a service started afterwards, and that `pending()` returns to 0. Two further cases should show that a fixed address and a hosting peer keep their address after a failure. A late answer from the old address during a search deserves a case as well.

@@ -4,6 +4,9 @@
  * outcome into a flag, a parsed answer and a text, from which the operation's own lambda makes the
  * arguments of the caller's callback. Update has to run regularly, because it delivers the
  * failures made locally, drives the address search and sends the heartbeats of the hosted match.
+ * With the setting "local" the address is only as good as the game that serves there. When it
+ * cannot be reached any more, the search starts again, unless this peer hosts a match, which only
+ * the service that created it knows. A configured address is kept whatever happens.
  * The shared alive_ flag keeps late answers from touching a destroyed object.
  */
 #include "netlayer/Matchmaker.h"
@@ -97,6 +100,10 @@
   }
   // Another game may already serve one on this machine or the LAN.
   resolving_ = true;
+  // On a repeated search the old address is still stored. It is emptied because baseAddress
+  // promises "" while the service is being found, and because dispatch compares it with the
+  // address of a failed request to tell whether that one has been given up already.
+  base_.clear();
   // With discovery off probe_ stays null, and the deadline alone moves Update on to the local
   // host.
   if (Settings::GetBool("matchmaker.lanDiscovery", true)) probe_ = std::make_unique<LanProbe>(port);
@@ -109,8 +116,10 @@
   base_ = std::move(base);
   Debug::Log("Matchmaker at " + base_);
   std::vector<Request> waiting;
-  // Requests made before the address was known go out now in the order they were made. resolving_
-  // is already false, so a new one is dispatched directly and not parked again.
+  // Requests made before the address was known go out now in the order they were made. Without a
+  // running web service a request fails inside dispatch, which can start the next search in the
+  // middle of this loop; dispatch then parks the remaining ones again. Every round answers at
+  // least one request, so this comes to an end.
   waiting.swap(waiting_);
   for (Request& r : waiting) dispatch(std::move(r));
 }
@@ -177,30 +186,43 @@
 void Matchmaker::send(const std::string& path, Value body,
                       std::function<void(bool ok, const Value& answer, const std::string& info)> done) {
   Request r{path, std::move(body), std::move(done)};
-  // The count goes up here for parked and dispatched requests alike, so dispatch must not raise it
-  // again when resolved sends the parked ones.
+  // The count goes up here and not in dispatch, because a parked request passes through dispatch
+  // more than once and still gets a single answer.
   ++pending_;
+  dispatch(std::move(r));
+}
+
+void Matchmaker::dispatch(Request r) {
+  // There is no address to post to during a search, so the request waits for resolved.
   if (resolving_) {
     waiting_.push_back(std::move(r));
     return;
   }
-  dispatch(std::move(r));
-}
-
-void Matchmaker::dispatch(Request r) {
-  auto req = WebRequest::Post(base_ + r.path, ToJson(r.body));
+  // The answer handler needs the address this request went to, and base_ may be another one by
+  // the time the answer comes.
+  const std::string base = base_;
+  auto req = WebRequest::Post(base + r.path, ToJson(r.body));
   req->SetTimeout(timeoutSeconds_);
   // The limit is 1,048,576 bytes, which bounds the memory one answer can take.
   req->SetMaxResponseBytes(1u << 20);
   std::weak_ptr<bool> alive = alive_;
   auto done = std::move(r.done);
-  req->Send([this, alive, done](WebRequest& w) {
+  req->Send([this, alive, done, base](WebRequest& w) {
     auto a = alive.lock();
     if (!a || !*a) return;  // stopped: its answers are dropped
     // Every path below ends in one call of done, and the request is already off the count when
     // that callback reads pending().
     --pending_;
-    if (w.isNetworkError()) return done(false, Value(), "Matchmaker not reachable: " + w.error());
+    if (w.isNetworkError()) {
+      // Of several requests that fail together only the first still finds its address in base_, so
+      // one search is started. It starts before done, so that a request made in the callback waits
+      // for the new address. This one is not sent again, since the service may have handled it.
+      if (setting_ == "local" && base == base_ && hostedId_ == 0) {
+        Debug::Log("Matchmaker at " + base + " not reachable; searching again.");
+        resolve();
+      }
+      return done(false, Value(), "Matchmaker not reachable: " + w.error());
+    }
     JsonParseResult parsed = ParseJson(w.text());
     if (!parsed.ok || !parsed.value.isObject()) return done(false, Value(), "Matchmaker answer is not JSON");
     const Value& v = parsed.value;
@@ -209,6 +231,10 @@
     // The flag has to be present and a boolean. An answer without it counts as a failure even if
     // the rest looks usable, though the parsed object is still passed on.
     if (!success || !success->isBool()) return done(false, v, "Matchmaker answer without a success flag");
+    // A proper answer from an address that was given up shows that the service was only slow. It is
+    // taken back, which also ends a running search, because a match created by this very answer
+    // exists only there. A match already hosted elsewhere has precedence.
+    if (base != base_ && hostedId_ == 0) resolved(base);
     done(success->asBool(), v, info);
   });
 }
